The hot-key control does too much work for its text. Every request for the text length assembles the whole string on the heap only to count it, naming a key creates further temporary strings, and each refresh resets the line edit even when the combination it displays is already there. A held key repeats its messages, so this cost can recur many times a second on the GUI thread. Make text queries and repeated refreshes cheap. The wording, the reported lengths and the notifications to the parent must stay exactly as they are.

The control keeps its combination in a few byte fields, `vk`, `mods` and `pendingMods`, and derives its text from them on demand. That derivation is the part worth improving. `Text` returns a `std::wstring`, `KeyName` returns another one, and three consumers use the result: `UpdateView`, `WM_GETTEXT` and `WM_GETTEXTLENGTH`. Each of them pays for a full rebuild, although the text is short and comes from a small fixed vocabulary.

The strings cost more here than they would on Windows. In this program `wchar_t` is 32 bits wide, so the small-string buffer of a typical `std::wstring` holds very few characters; with libstdc++ it is three plus the terminator. Even the prefix "Ctrl + " has seven characters and therefore goes to the heap. Appending "Shift + " and "Alt + " can make the string grow again, and a name such as "Print Screen" is a separate heap string that is copied and then thrown away.

`WM_GETTEXTLENGTH` shows the waste most clearly. It calls `Text().size()`, so it builds the complete string, reads one number and destroys the string. A caller that asks for the length and then for the text does the whole job twice.

The second cost is in `Show`. Its only condition is that a view exists. When it does, `UpdateView` builds the text, converts it to a `QString` and calls `setText`, whether or not the line edit already displays that text. `Changed` goes through `Show` as well, because it calls it before sending `EN_CHANGE`. A held key produces repeated key-down messages, and the key handling probably reaches `Show` for each of them, with the same fields every time.

Take Ctrl with K stored. Today a length query creates "Ctrl + ", creates "K" through `KeyName`, appends it, returns 8 and frees the storage. With the text assembled in a local array, the same query copies seven characters, then one more, and returns 8 from a counter without touching the heap. The answer is identical and only the route to it changes.

Now take Ctrl held alone with no key stored, so the view reads "Ctrl + ". If `Show` runs again with the same `pendingMods`, the present code rebuilds those seven characters and resets the line edit with them. After the change `Show` compares one small integer with the one recorded at the last refresh, finds them equal and returns. When Shift joins, `pendingMods` differs, the comparison fails and the view becomes "Ctrl + Shift + " as it does now.

For the assembly I want a small struct with a fixed array and a length. The longest text is "Ctrl + Shift + Alt + Print Screen", which is 7 + 8 + 6 + 12 = 33 characters, so a capacity of 40 is enough. `Append` still limits each copy to the space that remains, so a longer name added later would be cut short instead of running past the array. The array is zero-initialised, which is cheap at this size and keeps returning the struct by value well defined.

`KeyName` can return a `std::wstring_view`. Most of its return statements give literals, and a view of a literal needs no storage, so the `return L"Left"` style of the switch remains valid as written. The computed names need somewhere to live: single characters, function keys, numeric keypad digits and the hexadecimal fallback. They go into a buffer supplied by the caller, which `Text` declares right where it appends the name, so the view cannot outlive its characters. The file already uses C++17 nested namespaces, so `std::wstring_view` fits its language version.

The function keys need care because their number has one or two digits. For `VK_F5` the number is 5, and the result is `F` followed by one digit. For `VK_F12` it is 12, so the tens digit is written first and "F12" results, as `std::to_wstring` gives today. The range stops at `VK_F24`, so two digits always suffice. The keypad keys run from 0 to 9 and need exactly one digit after "Num ". Keys without a name keep the same `0x%02X` format.

A simpler idea is to reserve capacity in the `std::wstring` and leave the rest alone. That removes the regrowth, but a length query would still allocate. Keeping a finished string as a member would make queries cheap, but then every place that writes a field would have to refresh that string, and one forgotten place would make the window text wrong. Deriving the text from the fields is the sound part of this design, so I keep it and make it inexpensive.

For skipping refreshes, the comparison has to cover exactly what `Text` reads. With a key stored that is `vk` and `mods`; without one it is `pendingMods` alone. Packing them with `MAKEWORD` gives a value that determines the text completely. A difference in `HOTKEYF_EXT` can cause a refresh that yields the same words, which is harmless. The recorded value starts at -1, which no packed word can equal, so a control that has displayed nothing is never mistaken for an up-to-date one.

The check belongs in `Show`, not in `UpdateView`. When the control layer attaches a view it calls `MakeView` and then `UpdateView` directly, and a fresh line edit must always receive its text. `UpdateView` therefore stays unconditional and records the state only when it really has a `QLineEdit` to write to. `setText` also clears any selection and moves the cursor, so after a skipped refresh these stay as they were. The edit is a read-only display, so I accept that. I should still check that no other code writes to the view's text.

`Changed` must keep sending `EN_CHANGE` even when `Show` finds nothing to do. Today the notification does not depend on the view, and a parent may count on hearing about a repeated combination. Since the test sits inside `Show`, `NotifyCommand` is reached exactly as before. `WM_GETTEXT` still goes through `CopyOut`, which takes a `std::wstring`, so one string is built there from the finished characters. Keeping `CopyOut` preserves its truncation and termination rules.

Tests should pin the texts and lengths: "None" with 4 for an empty control, "Ctrl + K" with 8, names for `VK_F1`, `VK_F9`, `VK_F10` and `VK_F24`, both ends of the keypad digits, an unnamed key in hexadecimal, and the 33-character maximum. The length should agree with the copied text in each case. With a view present, a test should also confirm that the line edit follows each change of state, that it is filled when first attached, and that repeating the same key still notifies the parent each time.

@@ -7,16 +7,48 @@
 
 #include <QLineEdit>
 
+#include <string_view>
+
 namespace vek::ui::detail {
 namespace {
 
+// Room for a key name that is computed and not a literal.
+constexpr size_t kKeyNameChars = 16;
+
+// A control's text, put together in place so that asking for it or for its length needs no heap
+// memory. The longest one, "Ctrl + Shift + Alt + Print Screen", has 33 characters. The characters
+// are not terminated; length counts them.
+struct HotKeyText {
+    static constexpr size_t kCapacity = 40;
+
+    // Copies no more than still fits.
+    void Append(std::wstring_view s) { length += s.copy(chars + length, kCapacity - length); }
+
+    wchar_t chars[kCapacity] = {};
+    size_t length = 0;
+};
+
 // The text shown for a virtual key. Digits and letters have key codes equal to their characters,
 // and the numbered ranges count from their first key, so VK_F5 gives VK_F5 - VK_F1 + 1 = 5 and
-// "F5".
-std::wstring KeyName(UINT vk, bool extended) {
-    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return std::wstring(1, static_cast<wchar_t>(vk));
-    if (vk >= VK_F1 && vk <= VK_F24) return L"F" + std::to_wstring(vk - VK_F1 + 1);
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return L"Num " + std::to_wstring(vk - VK_NUMPAD0);
+// "F5". The answer is a literal or lies in buf, so it is good for as long as buf is.
+std::wstring_view KeyName(UINT vk, bool extended, wchar_t (&buf)[kKeyNameChars]) {
+    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) {
+        buf[0] = static_cast<wchar_t>(vk);
+        return std::wstring_view(buf, 1);
+    }
+    if (vk >= VK_F1 && vk <= VK_F24) {
+        const UINT number = vk - VK_F1 + 1;
+        size_t length = 0;
+        buf[length++] = L'F';
+        if (number >= 10) buf[length++] = static_cast<wchar_t>(L'0' + number / 10);
+        buf[length++] = static_cast<wchar_t>(L'0' + number % 10);
+        return std::wstring_view(buf, length);
+    }
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
+        size_t length = std::wstring_view(L"Num ").copy(buf, kKeyNameChars);
+        buf[length++] = static_cast<wchar_t>(L'0' + (vk - VK_NUMPAD0));
+        return std::wstring_view(buf, length);
+    }
     switch (vk) {
     case VK_LEFT: return L"Left";
     case VK_RIGHT: return L"Right";
@@ -49,12 +81,10 @@
     case VK_OEM_5: return L"\\";
     case VK_OEM_6: return L"]";
     case VK_OEM_7: return L"'";
-    default: {
+    default:
         // A key without a name shows its code in hex, so code 0x5B reads "0x5B".
-        wchar_t buf[16];
-        swprintf(buf, 16, L"0x%02X", vk);
+        swprintf(buf, kKeyNameChars, L"0x%02X", vk);
         return buf;
-    }
     }
 }
 
@@ -71,7 +101,13 @@
         return e;
     }
     void UpdateView() override {
-        if (auto* e = ViewAs<QLineEdit>()) e->setText(QString::fromStdWString(Text()));
+        // Always writes the text, since a view just made has none yet; Show leaves out the
+        // refreshes that would change nothing.
+        if (auto* e = ViewAs<QLineEdit>()) {
+            const HotKeyText t = Text();
+            e->setText(QString::fromWCharArray(t.chars, static_cast<int>(t.length)));
+            shown = TextState();
+        }
     }
 
     // GetKeyState returns a negative value while a key is down, so this is the state as of the
@@ -87,14 +123,18 @@
     // With a key stored this shows its modifiers; without one it shows those being held. Ctrl and
     // Alt with K give "Ctrl + Alt + K", holding Ctrl alone gives "Ctrl + ", and no key with no
     // modifier gives "None".
-    std::wstring Text() const {
+    HotKeyText Text() const {
         BYTE m = vk ? mods : pendingMods;
-        std::wstring t;
-        if (m & HOTKEYF_CONTROL) t += L"Ctrl + ";
-        if (m & HOTKEYF_SHIFT) t += L"Shift + ";
-        if (m & HOTKEYF_ALT) t += L"Alt + ";
-        if (vk) t += KeyName(vk, (mods & HOTKEYF_EXT) != 0);
-        else if (t.empty()) t = L"None";
+        HotKeyText t;
+        if (m & HOTKEYF_CONTROL) t.Append(L"Ctrl + ");
+        if (m & HOTKEYF_SHIFT) t.Append(L"Shift + ");
+        if (m & HOTKEYF_ALT) t.Append(L"Alt + ");
+        if (vk) {
+            wchar_t buf[kKeyNameChars];
+            t.Append(KeyName(vk, (mods & HOTKEYF_EXT) != 0, buf));
+        } else if (t.length == 0) {
+            t.Append(L"None");
+        }
         return t;
     }
 
@@ -116,8 +156,14 @@
         return m;
     }
 
+    // What Text reads, packed into one value: the key with its modifiers, or the held modifiers
+    // while no key is stored. Equal values give equal texts.
+    int TextState() const { return vk ? MAKEWORD(vk, mods) : MAKEWORD(0, pendingMods); }
+
+    // A held key repeats its messages without changing the fields, so the view is left alone when
+    // it already shows them.
     void Show() {
-        if (view) {
+        if (view && shown != TextState()) {
             Syncing s(*this);
             UpdateView();
         }
@@ -205,9 +251,13 @@
         case WM_GETTEXT:
             // The window text is built from the fields on request, so it agrees with what the view
             // shows.
-            return CopyOut(Text(), reinterpret_cast<LPWSTR>(lParam), static_cast<int>(wParam));
+            {
+                const HotKeyText t = Text();
+                return CopyOut(std::wstring(t.chars, t.length), reinterpret_cast<LPWSTR>(lParam),
+                               static_cast<int>(wParam));
+            }
         case WM_GETTEXTLENGTH:
-            return static_cast<LRESULT>(Text().size());
+            return static_cast<LRESULT>(Text().length);
         default:
             return CommonProc(msg, wParam, lParam);
         }
@@ -218,6 +268,8 @@
     BYTE vk = 0, mods = 0, pendingMods = 0;
     WORD invalid = 0;
     BYTE defaultMods = 0;
+    // The TextState the view was last given; -1, which no state equals, before the first time.
+    int shown = -1;
 };
 
 } // namespace
